Values for the AI settings are often copied out of example code, and they bring surroundings along: quotation marks, a name such as `model =` before the quoted value, a comma or semicolon after it, or `Authorization: Bearer` before a key. Today a test or a save passes all of that on as part of the value. Please let both use just the value for the address, the model and the key, while the fields keep showing what was typed. The saved address in quotation marks should still count as the saved address. Values without such surroundings must be passed on exactly as now.

The draft goes out in two places. `runTest()` hands `_draft` straight to `testConnection()`, and `runSave()` copies `_draft` into a local `draft` and hands that to `saveConfig()`. Neither place looks at the texts, so whatever the person pasted becomes the address, the model or the key. The `asSaved()` step in `runSave()` comes after the save and, by its comment, only replaces a blank base address and trims the key.

That is awkward, because these values are usually copied from a provider's example code, where they rarely stand alone. The model appears as `model = "m2",`, the address sits in quotation marks, and the key is the tail of an `Authorization: Bearer` header. A person who selects slightly too much gets a failing test or an unusable setting, although the value itself is right.

Take the key field holding `Bearer sk-1`. At present `testConnection()` and `saveConfig()` both receive the key `Bearer sk-1`. The service probably puts its own `Bearer` in front of the key, so the request would carry the word twice. With the new behaviour both calls receive `sk-1`.

Take the model field holding `model = "m2",` as a second example. At present that whole text is sent as the model name. Under the new rule the trailing comma goes first, the closing quotation mark is matched with the last opening one, and `model =` is recognised as a name before the value. The result is `m2`. A plain `m2` has no marks at all and is returned untouched.

The obvious alternative is to clean the text in the setters. I decide against it because a setter runs while the person is typing, and a field that rewrites itself at the moment a closing quotation mark is entered is unpleasant to use. The class is also documented as holding the fields as typed, and its existing tests probably read the draft back after setting it. Cleaning a copy at the moment of testing or saving leaves the fields alone.

A second alternative is to do this in `asSaved()`, so that every user of the configuration benefits. That would change what a configuration means for the whole program, whereas this is a matter of what people paste into one sheet. `runTest()` also passes the draft without calling `asSaved()`, so it would need its own step anyway. Free functions in the unnamed namespace are enough, and they need no declaration in the header.

The rule for marks has to be strict, since a false match would damage a good value. I accept a value only if its closing mark ends the text, apart from one comma or semicolon. What precedes the opening mark must be nothing at all or a single name followed by `=` or `:`. Because the name counts only in front of a marked value, a key that ends in `==` is safe, and so is an address with a colon after its scheme.

When the rule does not match, `unwrapped()` returns the original text rather than a trimmed one. This matters because `saveConfig()` currently receives surrounding spaces as typed, and a test may well compare the configuration it gets with the one it set. A comma after an unquoted value also stays, since nothing shows that it does not belong there. A pair of marks with nothing between them is returned as typed as well, so it does not silently turn into a default.

The key needs one more step for the header words. `bareKey()` first removes the marks, then skips `Authorization:` if it is there, and takes the remainder only if `Bearer` and a space follow. Without `Bearer` it returns the text as the first step left it. It then removes marks once more, which covers `Bearer "sk-1"`. The quoted form `"Authorization": "Bearer sk-1"` works too, because the quoted header name counts as a name in front of a marked value. Both words are compared without regard to case, as HTTP treats them that way.

`savedKeyFor()` has to follow the same rule. It compares the address, normalised by `asSaved()`, with `_saved.baseUrl`, so the saved address typed in quotation marks would count as a different one, and the untouched saved key would be dropped from the draft. The test or save would then go to the right address with an empty key. Removing the marks before the comparison makes the lookup judge the address that is actually handed on.

The stored side of that comparison needs the same treatment. An address saved earlier with its quotation marks still has them in `_saved.baseUrl`. If only the draft side lost them, that address would no longer match itself, and its key would be missing right after the load. With `unwrapped()` on both sides they match again, and the next save stores the address without the marks. For a stored address without marks, `unwrapped()` returns the same text, so the comparison gives the same result as before.

In `runSave()` the cleaned copy takes the place of the plain one, so the checks after the save still judge what was sent. This changes one visible outcome. An enabled draft whose address is in quotation marks probably has no usable `endpoint()` today, so it ends in the `incompleteText` toast. With the marks gone, a good address and a key let the sheet close. The order of the save, the messages and the close request stays as it is.

In `runTest()` I build the copy after `testingChanged` is emitted, which is the point where `_draft` is read now. Keeping it in a named local also makes plain which values the result belongs to. The `self` guard and the clearing of `_testing` need no change, since the new code runs before the suspension and never suspends itself.

A test should use the fake entry and record the configuration that reaches `testConnection()` and `saveConfig()`. I would pin down `Bearer sk-1`, `"Authorization": "Bearer sk-1"`, `model = "m2",` and an address in quotation marks, and check each time that the field still returns the typed text. A second group should show that a key ending in `==`, a value with surrounding spaces and an empty pair of marks arrive exactly as typed.

One more case belongs to the saved key. With a key stored for an address, setting that address in quotation marks should leave `keyWithheld()` false and send both the plain address and the key. Setting a different address in quotation marks should still withhold the key, because the comparison only ignores the surroundings and not the address itself.

@@ -3,9 +3,15 @@
  * The cached configuration fills the draft at once; the stored one arrives asynchronously and
  * replaces only what was not typed meanwhile. Testing and saving wait for that load. The saved key
  * follows the saved address, so changing the address drops an untouched key from the draft.
+ * Values copied out of example code may bring quotation marks, a name or header words along: a test
+ * or a save gets the draft without them, while the fields keep what was typed.
  */
 #include "profile/ai_settings_controller.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +22,77 @@
 
 // The preset provider's keys look like this.
 const QString keyPrefix = u"sk-"_s;
+
+// What stands before the key in a request header; example code shows it that way.
+const QString headerName = u"Authorization:"_s;
+const QString bearerScheme = u"Bearer "_s;
+
+struct Marks {
+    QChar open;
+    QChar close;
+};
+
+// The quotation marks that code and prose put around a value.
+constexpr std::array quotationMarks{
+    Marks{u'"', u'"'}, Marks{u'\'', u'\''}, Marks{u'`', u'`'},
+    Marks{u'“', u'”'}, Marks{u'‘', u'’'},   Marks{u'「', u'」'},
+};
+
+// Whether the text is a single name, quoted or not, followed by "=" or ":", as in `model =`.
+bool isLabel(QStringView text)
+{
+    if (!text.endsWith(u'=') && !text.endsWith(u':'))
+        return false;
+    const QStringView name = text.chopped(1).trimmed();
+    return !name.isEmpty() && std::ranges::all_of(name, [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'"' || c == u'\'';
+    });
+}
+
+// The value inside quotation marks, without a name before them or a comma or semicolon after them.
+// Any other text comes back exactly as typed, and so do marks with nothing between them.
+QString unwrapped(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.endsWith(u',') || rest.endsWith(u';'))
+        rest = rest.chopped(1).trimmed();
+    for (const Marks& marks : quotationMarks) {
+        if (!rest.endsWith(marks.close))
+            continue;
+        const QStringView opened = rest.chopped(1);
+        const qsizetype at = opened.lastIndexOf(marks.open);
+        if (at < 0)
+            return text;
+        const QStringView before = opened.first(at).trimmed();
+        const QStringView value = opened.sliced(at + 1).trimmed();
+        if (value.isEmpty() || value.contains(marks.close) || (!before.isEmpty() && !isLabel(before)))
+            return text;
+        return value.toString();
+    }
+    return text;
+}
+
+// The key without quotation marks and without the words of the request header before it.
+QString bareKey(const QString& text)
+{
+    const QString plain = unwrapped(text);
+    QStringView rest = QStringView(plain).trimmed();
+    if (rest.startsWith(headerName, Qt::CaseInsensitive))
+        rest = rest.sliced(headerName.size()).trimmed();
+    if (!rest.startsWith(bearerScheme, Qt::CaseInsensitive))
+        return plain;
+    // The marks may also stand around the key alone, after the scheme.
+    return unwrapped(rest.sliced(bearerScheme.size()).trimmed().toString());
+}
+
+// The configuration that the typed texts mean, for handing on.
+AiConfig withBareValues(AiConfig config)
+{
+    config.baseUrl = unwrapped(config.baseUrl);
+    config.model = unwrapped(config.model);
+    config.apiKey = bareKey(config.apiKey);
+    return config;
+}
 
 } // namespace
 
@@ -67,10 +144,12 @@
 }
 
 // Normalises the address as a save would before comparing, so spellings that are stored alike
-// match. Any other address gets an empty key.
+// match. Quotation marks are ignored on both sides, as a test or a save drops them, and an address
+// stored with them must still match itself. Any other address gets an empty key.
 QString AiSettingsController::savedKeyFor(const QString& baseUrl) const
 {
-    return AiConfig{.baseUrl = baseUrl}.asSaved().baseUrl == _saved.baseUrl ? _saved.apiKey : QString();
+    const QString address = AiConfig{.baseUrl = unwrapped(baseUrl)}.asSaved().baseUrl;
+    return address == unwrapped(_saved.baseUrl) ? _saved.apiKey : QString();
 }
 
 void AiSettingsController::setEnabled(bool enabled)
@@ -154,7 +233,9 @@
     _testing = true;
     emit testingChanged();
     QPointer<AiSettingsController> self(this);
-    const AiTestResult result = co_await _ai->testConnection(_draft);
+    // The same values that a save would hand over.
+    const AiConfig draft = withBareValues(_draft);
+    const AiTestResult result = co_await _ai->testConnection(draft);
     if (!self)
         co_return;
     _testing = false;
@@ -172,8 +253,8 @@
 QCoro::Task<void> AiSettingsController::runSave()
 {
     // A copy, because the fields can still be edited during the save and the checks below must
-    // judge what was sent.
-    const AiConfig draft = _draft;
+    // judge what was sent: the bare values, not the texts in the fields.
+    const AiConfig draft = withBareValues(_draft);
     QPointer<AiSettingsController> self(this);
     const bool keyKept = co_await _ai->saveConfig(draft);
     if (!self)
